Some file failures around protocols and session files are hidden or reported with the wrong cause. When the chosen protocol file cannot be read, nothing is said and it looks as if no protocol was picked. When a session's own node file cannot be read, a session file is still written without its values, possibly over a good one. When the new session file cannot be started, the person is told of a general I/O error instead of the real cause, such as a missing permission. The person should be told in these cases, with the system's cause where there is one, and an existing session file should survive.

Three file operations here lose information when they fail. In SelectProtocol, a failed read_whole_file returns an empty string and nothing else. The caller takes the returned text as the protocol's name, so a failed read probably looks the same to it as a cancelled dialog. The person has just picked a name from a list and gets no sign that the file behind it could not be opened.

The second failure is in GenerateSessionFile. The [Session] values come from looping over the key names that IniFile finds under SESSION_INFO in the session's node file. The IniFile calls used there have no way to report a failed read, so a missing or unreadable node file most likely looks like a section without keys. The loop then adds nothing and the function carries on. A session file that already exists, and that the person agreed to replace, would lose its session values without a word.

The third failure is a matter of ordering. The block that creates the ".new" file records only a bool, and errno is set to 0 after that block. If the stream could not be opened or flushed, errno held the reason, and the reset throws it away. The condition then short-circuits on whole, errno is still 0, and the fallback reports EIO. In a folder without write permission, opening the file leaves EACCES, but the present lines report EIO. With errno cleared before the stream is opened and read right after it is closed, the person is told EACCES. In the same way, a disk too full for the "!SES#1" line gives ENOSPC instead of EIO.

For telling the person I use VHierarchyDatabase::ReportFileException, which this function already calls with an errno value. A text written for each case would need new string resources, which live outside this code, and the system's cause is the useful part anyway. The rule "errno, or EIO when it is 0" is now needed in four places, so it becomes a small function, FileErrorCause, in the anonymous namespace. The reporting itself stays in the member functions, where it is called today.

For the node file I read the whole text once through read_whole_file before collecting any values. A plain existence test would miss a file that is there but cannot be opened, and an empty list of keys is no proof of failure, because a readable node file may simply have no SESSION_INFO section. The path comes from node_file.resolved_path(), since IniFile also accepts a file whose name differs only in case, and a check on the exact path would refuse files that work today. I take the resolved path before clearing errno, so that the lookup cannot leave a stale value behind. The cost is one extra read of a small file for a command a person starts by hand.

In the writing part I replace the bool with an int cause that is 0 while everything succeeds. The stream is closed explicitly before it is tested, so an error that shows only on closing is caught too, which flush alone could miss. The second stage runs only when cause is still 0, with errno cleared again just before it, so nothing left by the successful first stage can be mistaken for its cause. The cause is saved before std::remove runs, as it is today, because removing the leftover file may change errno.

Some failures leave errno at 0. A protocol or node file over the size limit may be refused without any system call failing, and write_strings returns false for a text that would break the file's structure. Those cases report EIO. That is vague, but it is still better than silence for the two reads and the same as now for the write.

Tests should pin four things. A protocol file that is listed but unreadable gives one report and an empty result. A session whose node file has been deleted gives a report and leaves an existing ".SES" file byte for byte as it was. A folder where the ".new" file cannot be created reports the permission error rather than EIO, so that test must not run as a user who bypasses permissions. A normal session should still produce its file without any report.

@@ -37,6 +37,10 @@
 // How many numbers past the step's own a trial name is looked for among the session's nodes.
 constexpr int32_t kProtocolNameTries = 10000;
 
+// The cause of a file call that has just failed: what it left in errno (set to 0 before the
+// call), or a general I/O error when it left nothing there.
+int FileErrorCause() { return errno != 0 ? errno : EIO; }
+
 }  // namespace
 
 void VTessarkCtrl::PumpMessages() { plat::ui::pump_pending(); }
@@ -55,9 +59,14 @@
   if (dialog.paths.empty()) return {};
   if (dialog.DoModal() != plat::prompt::kDialogOk || dialog.chosenName.empty()) return {};
   const std::string file = folder + dialog.chosenName + ".csv";
+  errno = 0;
   std::optional<std::string> text =
       plat::files::read_whole_file(file, plat::files::whole_file_limit::kSettings);
-  if (!text) return {};
+  if (!text) {
+    // The person chose this protocol: that it cannot be read is said, not taken for no choice.
+    VHierarchyDatabase::ReportFileException(FileErrorCause());
+    return {};
+  }
   std::istringstream in(std::move(*text));
   m_protocol.clear();
   m_currentStep = -1;
@@ -202,6 +211,14 @@
   const plat::ui::WaitCursor wait;
   std::vector<plat::store::IniFile::Write> writes;
   const plat::store::IniFile node_file(session->FilePath());
+  // A node file that cannot be read would look like one without values, and a session file made
+  // from it would take the place of a fuller one: it is said, and none is made.
+  const std::string node_path = node_file.resolved_path();
+  errno = 0;
+  if (!plat::files::read_whole_file(node_path, plat::files::whole_file_limit::kSettings)) {
+    VHierarchyDatabase::ReportFileException(FileErrorCause());
+    return;
+  }
   for (const std::string& key : node_file.key_names("SESSION_INFO"))
     writes.push_back({"Session", key, node_file.get_string("SESSION_INFO", key)});
   BuildChildren(session->treeItem);
@@ -226,18 +243,22 @@
   // The file is made whole beside its place and only then takes it: a file that cannot be
   // written whole (a full disk) is said, and the one there before stays as it was.
   const std::string made = path + ".new";
-  bool whole = false;
+  // Each stage's cause is taken as soon as it fails, before another call can change errno.
+  int cause = 0;
+  errno = 0;
   {
     std::ofstream out(made, std::ios::binary | std::ios::trunc);
     out << "!SES#1\r\n";
-    out.flush();
-    whole = static_cast<bool>(out);
-  }
-  errno = 0;
-  whole = whole && plat::store::IniFile(made).write_strings(writes) &&
-          std::rename(made.c_str(), path.c_str()) == 0;
-  if (!whole) {
-    const int cause = errno != 0 ? errno : EIO;
+    out.close();
+    if (!out) cause = FileErrorCause();
+  }
+  if (cause == 0) {
+    errno = 0;
+    if (!plat::store::IniFile(made).write_strings(writes) ||
+        std::rename(made.c_str(), path.c_str()) != 0)
+      cause = FileErrorCause();
+  }
+  if (cause != 0) {
     std::remove(made.c_str());
     VHierarchyDatabase::ReportFileException(cause);
   }
